When the preferences dialog fails with an exception, the user gets the reason but is left with an empty window: the history was put away beforehand and does not come back, and the log stays indented. The last history should be shown again after such a failure, and the log should stay balanced. The Wheels menu and the wheel commands handle no exceptions at all. If the search for the wheeling programs fails, log the reason and still refresh the wheel commands. If starting a wheel program fails, log the reason and tell the user.

The preferences command calls `fHvh->Clear()` before it runs `ExecuteOptionsForm()`, and the call that brings the history back, `ShowHistory(cfg->GetLastHistory(), true)`, is near the end of the same `try` block. An exception from the dialog therefore jumps over `ShowHistory` to the `catch`, which logs and shows a message but restores nothing. The user ends up with no history in memory, although the setting that names the last one is probably still intact. The log suffers too: `Log(QStringLiteral("Preferences"), 1)` raises the indent, and the matching call with -1 is skipped.

Suppose `ExecuteOptionsForm()` throws a `std::runtime_error` with the text "disk full". Today the log gets "Preferences", then "acPreferencesExecute - disk full" one level too deep, and later lines keep that extra level. The box says "Preferences - disk full" and the history stays cleared. With the new lines the log gets "Preferences", "Preferences done" and then "acPreferencesExecute - disk full" at the original level. The box has the same text, and after it is closed the command goes on to `ShowHistory`.

I considered a flag that records that the history is put away, with a second `ShowHistory` in the existing `catch`. That would need its own nested `try`, and it would have to avoid repeating a load that has just failed. It would also skip the steps between the dialog and `ShowHistory`, such as `acGridBands->setEnabled` and the check on `ShowSorted()`, even though the dialog may have stored some settings before it failed. Catching around the dialog alone is simpler: the normal follow-up runs in its usual order whether or not the dialog succeeded. For the indent I use `LogScope`, which writes the same two lines and outdents when an exception passes. The "Preferences done" line then also appears after a failure, which is acceptable because the reason follows directly.

The outer `catch` stays, because the remaining steps can still throw, `ShowHistory` included. If `ShowHistory` itself fails, it is reported once and not tried again, since a second attempt would most likely fail the same way. Both handlers need the same log line and message box, and the wheel command needs the same pair with other words, so I put them in one file-local function, `ReportFailure`. The texts for the preferences stay exactly as they are now.

`Wheels1Click` calls `InitZeltWheels()` without protection, so an exception there skips `UpdateWheelButtons()` and leaves the slot. Qt does not support exceptions thrown out of slots, so depending on what the application does around its event loop, this may end the program. I catch it, log the reason and still refresh the commands from whatever is known. I do not show a box here: the user is only opening a menu, and if `WheelsReady` stays false the search runs again next time, so a box could come up on every opening.

`WheelZeltClick` is different, because the user has asked for a program to start. With tag 5 and an exception text "no permission", the log today ends with "WheelZeltClick 5" and the exception escapes. The new lines add "WheelZeltClick 5 - no permission" to the log and show "Wheel program - no permission". A plain `false` from `RunWheelProgram` keeps its present log line and gets no box. That result covers both a missing program and a start that did not happen, and I still have to check whether `RunWheelProgram` already speaks to the user in some of those cases.

A test should make the preferences dialog throw through a scripted dialog service, then check that there is one message with the old text, that the last history is loaded again, and that the next log line is back at its earlier indent. A second test should let the same command succeed and find the two log lines unchanged. The wheel paths are harder to force from outside, because `RunWheelProgram` is not virtual, so a failing start needs a prepared environment. If one can be arranged, the test should pin down the message text with the tag in the log line.

@@ -12,6 +12,18 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// Logs what stopped a command (where names it in the log) and tells the user, under the given caption.
+void ReportFailure(QWidget* window, const QString& where, const QString& caption, const std::exception& e) {
+    const QString why = QString::fromLocal8Bit(e.what());
+    Log(where + QStringLiteral(" - ") + why);
+    ui::dialogs().information(QString::fromUtf8(kApplicationTitle), caption + QStringLiteral(" - ") + why,
+                              window);
+}
+
+} // namespace
+
 void TEvzeltMainForm::acPreferencesExecute() {
     tConfigData* cfg = ConfigData();
     if (!cfg || !fHvh) return;
@@ -24,9 +36,13 @@
         fHvh->Clear();
         const bool sorted = cfg->ShowSorted();
         const bool classic = cfg->ClassicMenu;
-        Log(QStringLiteral("Preferences"), 1);
-        ExecuteOptionsForm();
-        Log(QStringLiteral("Preferences done"), -1);
+        try {
+            const LogScope scope(QStringLiteral("Preferences"), QStringLiteral("Preferences done"));
+            ExecuteOptionsForm();
+        } catch (const std::exception& e) {
+            // The history is put away already: the steps below still run, so that it is shown again.
+            ReportFailure(this, QStringLiteral("acPreferencesExecute"), QStringLiteral("Preferences"), e);
+        }
         acGridBands->setEnabled(!cfg->HideGridBands);
         UpdateWheelButtons();
         if (cfg->ShowSorted() != sorted) acShowSorted->setChecked(cfg->ShowSorted());
@@ -34,10 +50,7 @@
         ShowHistory(cfg->GetLastHistory(), true);
         if (cfg->ClassicMenu != classic) SetClassicMenu(cfg->ClassicMenu);
     } catch (const std::exception& e) {
-        const QString why = QString::fromLocal8Bit(e.what());
-        Log(QStringLiteral("acPreferencesExecute - ") + why);
-        ui::dialogs().information(QString::fromUtf8(kApplicationTitle),
-                                  QStringLiteral("Preferences - ") + why, this);
+        ReportFailure(this, QStringLiteral("acPreferencesExecute"), QStringLiteral("Preferences"), e);
     }
 }
 
@@ -45,7 +58,12 @@
 
 void TEvzeltMainForm::Wheels1Click() {
     tConfigData* cfg = ConfigData();
-    if (cfg && !cfg->WheelsReady) cfg->InitZeltWheels();
+    try {
+        if (cfg && !cfg->WheelsReady) cfg->InitZeltWheels();
+    } catch (const std::exception& e) {
+        // Only logged: the user opened a menu, and its commands still follow the programs that are known.
+        Log(QStringLiteral("Wheels1Click - ") + QString::fromLocal8Bit(e.what()));
+    }
     UpdateWheelButtons();
 }
 
@@ -60,5 +78,9 @@
     tConfigData* cfg = ConfigData();
     if (!cfg) return;
     LogFmt(QStringLiteral("WheelZeltClick %d"), {tag});
-    if (!cfg->RunWheelProgram(tag)) LogFmt(QStringLiteral("WheelZeltClick %d: nothing started"), {tag});
+    try {
+        if (!cfg->RunWheelProgram(tag)) LogFmt(QStringLiteral("WheelZeltClick %d: nothing started"), {tag});
+    } catch (const std::exception& e) {
+        ReportFailure(this, QStringLiteral("WheelZeltClick %1").arg(tag), QStringLiteral("Wheel program"), e);
+    }
 }
